The vertical layout of the title picture is held together by hand. The text rows, the rule and the two quiet areas that scattered words avoid each carry their own literal coordinates, and only a comment says that they fit together. Moving a row can silently leave it in the scattered words or on top of its neighbour. State the positions of the rows, the rule and the quiet areas in one place, and make the build fail when they no longer fit vertically. The pictures themselves must stay exactly as they are today.

The title picture has five lines of text and a gold rule, and their positions are typed where they are drawn. DrawTitle passes the baselines 200, 398, 432 and 566 to DrawCentred and 346 to DrawRule, while DrawTitleWord has its own 318. The quiet areas that scattered words must avoid are two further literal rectangles, QRectF(70, 140, 660, 320) and QRectF(170, 536, 460, 44). Nothing in the code connects these numbers, although each row depends on a rectangle being in the right place.

The only link is a comment in DrawTitle. It lists all six y values and states that they lie inside the quiet areas, so that no scattered word reaches them. That is true today, but a comment cannot notice when it stops being true. Someone who adjusts one baseline has to remember the comment, the rectangle and the neighbouring rows, and a mistake still compiles and produces a picture.

The horizontal centre has the same weakness on a smaller scale. The value 400 appears in the position of the title path, in the diamond and in DrawCentred. It is also implied by the rule, which runs from 190 to 610, and by both rectangles: 70 plus half of 660 is 400, and 170 plus half of 460 is 400. I want the text, the rule and the quiet areas to take that centre from one constant.

The caption shows the problem well. Its baseline is 566 and its quiet rectangle ends at 536 + 44 = 580. If I move the baseline to 590 under the present lines, everything compiles, the caption is drawn below its quiet area, and the faint words may run through it. With the new checks, a 14-pixel row at 590 has an estimated bottom of 593.5, which is greater than 580, so the build stops with a message about the caption.

I therefore describe each line of text as a small TextRow value that holds its baseline, its pixel size and its weight. The five rows, the height of the rule, its half width and the diamond's radius become constants side by side, followed by the two bands. Keeping the size with the baseline matters, because a baseline alone does not say how much room a row needs. A larger font can cause a collision just as easily as a moved baseline.

The checks need a top and a bottom for each row before any font is loaded. I estimate them from the pixel size: one em above the baseline and a quarter of an em below it. Exact values would have to come from QFontMetricsF, which works only at run time and depends on the installed fonts. A check of that kind would fail on some machines and pass on others, whereas the estimate gives the same answer for every build.

I considered computing the quiet areas from the rows instead of checking them. That would remove the possibility of a mismatch, but the present margins are not uniform. The first row's estimated top is 183 and its band starts at 140, while the caption's estimated top is 552 and its band starts at 536. A single padding rule would change the rectangles. The rectangles decide which positions the scattered words may take, so such a change would probably move words. Fixed bands with static_assert keep the picture as it is.

The checks form a chain down the title band. The band's top must not be below the subtitle's top, the subtitle must end above the title, and the title must end above the diamond. The diamond must end above the welcome line, the welcome line must end above the summary, and the summary must end inside the band. If each step holds, every row in the middle is inside the band as well, so those rows need no separate band check. The caption has its own check against the lower band.

With today's values the chain passes, and one step passes exactly. The title row has baseline 318 and size 92, so its estimated bottom is 318 + 23 = 341. The diamond's upper tip is at 346 - 5 = 341. The comparison must therefore accept equality, which is reasonable because touching is not overlapping. The other steps have room: the diamond ends at 351 and the welcome line starts at 368, then that line ends at 405.5 and the summary starts at 415.

A second example is the welcome line, which has size 30. If its baseline moves from 398 to 380, the present code draws it without complaint, closer to the rule. Under the new lines its estimated top becomes 350, which is above the diamond's lower tip at 351, and the build reports that the welcome line meets the rule. The estimate is slightly cautious here, but a warning one pixel early is better than a collision that somebody has to spot by eye.

The output must not change, because the project's tests loop over DrawAllPictures and probably compare each image with a stored picture. Every replacement therefore has to give the same numbers. The bands evaluate to the same rectangles, the rule's ends are 400 - 210 = 190 and 400 + 210 = 610, and the colours and strings stay as they are. I also leave the rule's gradient at y = 0 instead of moving it to the height of the rule, so the gradient is built from exactly the same points.

The gradient inside the title letters is easy to miss. It runs from y = 240 to y = 322, and these are absolute positions that only suit a baseline of 318. If the row moved, the letters would slide out of their gradient. I express the ends as 78 pixels above and 4 pixels below the row's baseline, which again gives 240 and 322. The letters then keep their shading wherever the row is placed.

DrawCentred and DrawRule change their parameters. DrawCentred takes a row instead of a font and a baseline, and it builds the sans font itself, since all four of its calls in DrawTitle use kSans. Three of those calls give no weight, and I write QFont::Normal in their rows. That keeps the fonts the same provided that Face defaults to the normal weight, which I should confirm. DrawRule no longer needs its y argument, because the rule has one position in the layout.

The existing loop over DrawAllPictures is the right test for the drawing, since the images should be identical before and after. The layout rules need no test of their own, because static_assert evaluates them in every build of this code. They cover vertical fit only, as the width of a line depends on font metrics. While working, I would temporarily set the caption to 590 and the welcome line to 380, to confirm that each gives its own message.

@@ -56,6 +56,50 @@
 const QString kSerif = QStringLiteral("Noto Serif CJK JP");
 const QString kSans = QStringLiteral("Noto Sans CJK JP");
 
+// Layout of the title picture's text, in pixels. The rows, the rule and the bands that scattered
+// words keep out of are all placed here, and the checks below stop the build if they collide.
+
+// Centre line of the rows, the rule and the bands.
+constexpr double kTitleCentreX = 400;
+
+// One centred line of text; baseline is the y of the text's baseline, not its top.
+struct TextRow {
+    double baseline;
+    int pixels;
+    int weight;
+
+    // Estimates from the font size, since real metrics are known only at run time: one em above
+    // the baseline and a quarter of an em below it.
+    constexpr double Top() const { return baseline - pixels; }
+    constexpr double Bottom() const { return baseline + pixels / 4.0; }
+};
+
+// From top to bottom.
+constexpr TextRow kSubtitleRow{200, 17, QFont::Normal};
+constexpr TextRow kTitleRow{318, 92, QFont::Bold};
+constexpr double kRuleY = 346;
+constexpr double kRuleHalfWidth = 210;
+constexpr double kDiamondRadius = 5;
+constexpr TextRow kWelcomeRow{398, 30, QFont::Bold};
+constexpr TextRow kSummaryRow{432, 17, QFont::Normal};
+constexpr TextRow kCaptionRow{566, 14, QFont::Normal};
+
+constexpr QRectF CentredBand(double top, double width, double height) {
+    return QRectF(kTitleCentreX - width / 2, top, width, height);
+}
+constexpr QRectF kTitleBand = CentredBand(140, 660, 320);
+constexpr QRectF kCaptionBand = CentredBand(536, 460, 44);
+
+// Each step down the title band; together they keep everything between its top and its bottom.
+static_assert(kTitleBand.top() <= kSubtitleRow.Top(), "the subtitle leaves the title band");
+static_assert(kSubtitleRow.Bottom() <= kTitleRow.Top(), "the title meets the subtitle");
+static_assert(kTitleRow.Bottom() <= kRuleY - kDiamondRadius, "the rule meets the title");
+static_assert(kRuleY + kDiamondRadius <= kWelcomeRow.Top(), "the welcome line meets the rule");
+static_assert(kWelcomeRow.Bottom() <= kSummaryRow.Top(), "the summary meets the welcome line");
+static_assert(kSummaryRow.Bottom() <= kTitleBand.bottom(), "the summary leaves the title band");
+static_assert(kCaptionBand.top() <= kCaptionRow.Top() && kCaptionRow.Bottom() <= kCaptionBand.bottom(),
+              "the caption leaves the caption band");
+
 void DrawBackground(QPainter& p, const QRect& r) {
     // Vertical sky over the whole height, dark at the top and lighter towards the bottom.
     QLinearGradient sky(0, 0, 0, r.height());
@@ -92,7 +136,7 @@
     // Element count of the array: 40 words, 8 per row.
     constexpr int kCount = sizeof(kWords) / sizeof(kWords[0]);
     // The title band and the bottom caption stay quiet; words never overlap.
-    const QRectF quiet[] = {QRectF(70, 140, 660, 320), QRectF(170, 536, 460, 44)};
+    const QRectF quiet[] = {kTitleBand, kCaptionBand};
     std::vector<QRectF> placed;
     // With a fixed seed, every run picks the same words, sizes, alphas and positions.
     Lcg rng(20240611u);
@@ -166,17 +210,17 @@
 }
 
 void DrawTitleWord(QPainter& p) {
-    QFont f = Face(kSerif, 92, QFont::Bold);
+    QFont f = Face(kSerif, kTitleRow.pixels, kTitleRow.weight);
     // Adds 10 pixels after each letter.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     const QString title = QStringLiteral("MORVELIA");
     const QFontMetricsF fm(f);
     // The measured advance also includes the 10 pixels after the last letter. Subtracting them
-    // centres the visible letters on x = 400.
+    // centres the visible letters on kTitleCentreX.
     const double width = fm.horizontalAdvance(title) - 10;
     QPainterPath path;
-    // addText takes the left end of the baseline, here at y = 318.
-    path.addText(QPointF(400 - width / 2, 318), f, title);
+    // addText takes the left end of the baseline.
+    path.addText(QPointF(kTitleCentreX - width / 2, kTitleRow.baseline), f, title);
 
     // Soft shadow from a few faint offset copies.
     p.setPen(Qt::NoPen);
@@ -186,9 +230,9 @@
         p.setBrush(QColor(0, 10, 30, 22));
         p.drawPath(path.translated(0, k * 1.2));
     }
-    // The gradient spans y 240..322, about the height of the capitals above the 318 baseline, and
-    // runs from white at the top to pale blue at the bottom.
-    QLinearGradient fill(0, 240, 0, 322);
+    // The gradient starts 78 pixels above the baseline, about the height of the capitals, and ends
+    // 4 pixels below it. It runs from white at the top to pale blue at the bottom.
+    QLinearGradient fill(0, kTitleRow.baseline - 78, 0, kTitleRow.baseline + 4);
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(0.6, QColor(222, 236, 252));
     fill.setColorAt(1.0, QColor(166, 202, 240));
@@ -197,33 +241,35 @@
     p.drawPath(path);
 }
 
-void DrawRule(QPainter& p, double y) {
-    // A gold line from x 190 to 610, opaque at the centre and transparent at both ends, with a
-    // 10-pixel diamond at x = 400 on the same y.
-    QLinearGradient line(190, 0, 610, 0);
+void DrawRule(QPainter& p) {
+    // A gold line along kRuleY, opaque at the centre and transparent at both ends, with a diamond
+    // on the centre line at the same y.
+    const double left = kTitleCentreX - kRuleHalfWidth;
+    const double right = kTitleCentreX + kRuleHalfWidth;
+    QLinearGradient line(left, 0, right, 0);
     line.setColorAt(0.0, QColor(232, 200, 120, 0));
     line.setColorAt(0.5, QColor(232, 200, 120, 230));
     line.setColorAt(1.0, QColor(232, 200, 120, 0));
     p.setPen(QPen(QBrush(line), 1.6));
-    p.drawLine(QPointF(190, y), QPointF(610, y));
+    p.drawLine(QPointF(left, kRuleY), QPointF(right, kRuleY));
     QPainterPath diamond;
-    diamond.moveTo(400, y - 5);
-    diamond.lineTo(405, y);
-    diamond.lineTo(400, y + 5);
-    diamond.lineTo(395, y);
+    diamond.moveTo(kTitleCentreX, kRuleY - kDiamondRadius);
+    diamond.lineTo(kTitleCentreX + kDiamondRadius, kRuleY);
+    diamond.lineTo(kTitleCentreX, kRuleY + kDiamondRadius);
+    diamond.lineTo(kTitleCentreX - kDiamondRadius, kRuleY);
     diamond.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 212, 140));
     p.drawPath(diamond);
 }
 
-// Centres on x = 400, the middle of the 800-pixel title, by subtracting half the text's advance.
-// baseline is the text's baseline, not its top.
-void DrawCentred(QPainter& p, const QFont& f, const QColor& c, double baseline, const QString& text) {
+// Draws one row in the sans face, centred on kTitleCentreX by subtracting half the text's advance.
+void DrawCentred(QPainter& p, const TextRow& row, const QColor& c, const QString& text) {
+    const QFont f = Face(kSans, row.pixels, row.weight);
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QPointF(400 - fm.horizontalAdvance(text) / 2, baseline), text);
+    p.drawText(QPointF(kTitleCentreX - fm.horizontalAdvance(text) / 2, row.baseline), text);
 }
 
 // A light rounded tile that keeps the mark readable on every window colour.
@@ -257,17 +303,17 @@
     // title and the captions.
     DrawScatteredWords(p);
     DrawLevelArc(p);
-    // The text baselines are 200, 318 (title), 346 (rule), 398, 432 and 566. All of them lie
-    // inside the quiet areas, so no scattered word reaches them.
-    DrawCentred(p, Face(kSans, 17), QColor(190, 214, 240), 200,
+    // The checks beside the layout constants keep the rows and the rule between the top and the
+    // bottom of a quiet band, where no scattered word is placed.
+    DrawCentred(p, kSubtitleRow, QColor(190, 214, 240),
                 QStringLiteral("English Vocabulary Trainer"));
     DrawTitleWord(p);
-    DrawRule(p, 346);
-    DrawCentred(p, Face(kSans, 30, QFont::Bold), QColor(240, 246, 255), 398,
+    DrawRule(p);
+    DrawCentred(p, kWelcomeRow, QColor(240, 246, 255),
                 QStringLiteral("ようこそ、MORVELIA へ"));
-    DrawCentred(p, Face(kSans, 17), QColor(186, 210, 236), 432,
+    DrawCentred(p, kSummaryRow, QColor(186, 210, 236),
                 QStringLiteral("語源でつながる英単語 5000 語を、タイピングと忘却曲線で身につけよう"));
-    DrawCentred(p, Face(kSans, 14), QColor(150, 182, 214), 566,
+    DrawCentred(p, kCaptionRow, QColor(150, 182, 214),
                 QStringLiteral("50 レベル × 100 語　・　語源チャート　・　関連語パネル"));
     return img;
 }
